Several figures of the table benchmarks don't stand for the work they name. `joinAgain` brings back a server that has never left. `update` with `others` 1 meets mappings that are new in the first pass only, and at 8192 the table is full before they come. A time is also printed when a server couldn't join or no mapping fitted. Each benchmark should do its named work in every pass, and report an error where the outcome is wrong. A server's leaving should be measured too. Benchmark names and arguments stay; `mappings` may then count held and new ones together.

The benchmarks are meant to time what happens under the table's lock, which all requests wait for. A figure is only useful if the timed statement does what the benchmark's name says, in every pass. Two of the present ones fail that, and none would notice if it did.

The first is `joinAgain`. Its comment says that a known server returns, but the loop calls `addProxy` on `masterList.proxies[1]`, which joined in `makeTable` and has not left since. The contract in membership.h says that `addProxy` sets the server's flag in `masterList`, the flags in its lists and its active state, and that `removeProxy` clears them all. So today the timed call finds these flags set already, and the work of a real return is never measured.

The second is `update` with `others` 1. The server's mappings are replaced once, before the loop, and the same table serves all passes. With `mappings` 10 the table starts with ten "/part" patterns and the first pass brings ten "/other" patterns, which makes twenty. From the second pass on, the table already knows them, so nearly all of the average is a refresh of known mappings, which is what `others` 0 measures.

With `mappings` 8192 it is worse. `kMaxMappings` equals `kMaxProperties`, which is 8192, so the "/part" patterns alone fill the table. Each "/other" pattern is then refused, in every pass. The figure is the price of refusing, although the comment promises a refresh of others than the table holds.

For `joinAgain` the cure is to call `removeProxy` while the timer is paused and to time only the `addProxy` that follows. I could clear the flags by hand instead, but that would copy knowledge of the table into the benchmark and would go stale when leaving comes to do more. The real operation leaves exactly the state that a real return finds.

`removeProxy` also closes the server's idle connections. The servers made here never pass through `initProxy`, which is where a proxy gets its pool, so theirs is null. I don't know that the closing copes with that, and I don't want to rest on it. `makeServer` therefore gives each proxy an empty, zeroed pool from `permMalloc`, just as it already makes the balance. A proxy owns its pool, so it goes with the proxy.

Once a server can leave and come back inside a loop, the missing counterpart is cheap. Leaving is also a change that a server brings under the lock, and nothing measures it. A `leave` benchmark times `removeProxy` and joins the server again while paused, with the same two sizes as `joinAgain`.

For `update` the two cases need different loops. A refresh of the same mappings changes nothing that the next pass depends on, so one table can serve all passes and the timer needn't be paused. A refresh of others is new only once per table, so each pass needs a fresh one. I split the work into two functions and let `update` choose by its second argument, because that keeps the names and arguments by which people select benchmarks or compare runs.

In the case of others, half of `mappings` is in the table and the refresh brings the other half, the division that `joinInFront` uses too. With 10, five "/part" patterns are held and five "/other" patterns arrive, so the table ends with ten in every pass. With 8192 it is 4096 and 4096, which fills the table exactly and refuses nothing. The figures of this case are not comparable with older ones, and that is intended.

The second half of the need is that outcomes are thrown away. The result of `addProxy` is cast to void, `filterRequest` and `selectProxy` go straight into `DoNotOptimize`, and the result of `sortMappings` is dropped. If a server couldn't join, the benchmark would go on and print a time for a smaller table. `takeOut` already stands at the end of the membership benchmarks and reads the mapping count, so it is the natural place to compare the count of servers and of mappings with what the work should have left. It moves up so that matching and choosing can use it as well.

Some checks belong to a single benchmark. `filterLastOf` promises that the URI fits the last mapping, so with `mappings` 10 the table holds eleven and the index must be 10; today a result of -1 would be timed just as happily. `select` must end with a server. `joinAgain` and `leave` look at the flag in `masterList`, since a count can't tell whether a known server is in service. `sortNew` wants a result of 0 and all its patterns still there, because no two of them are equal, even after the '/' has gone.

An error goes out through `SkipWithError`, which the library allows before, within and after the loop. Within the loop the timer must not be touched again afterwards, so those places break at once instead of reaching `ResumeTiming`. `takeOut` returns whether all was well for that reason. It deletes the table first, so the failing path leaves nothing behind. A new server that `addProxy` refuses stays the caller's, and a small `join` destroys it; the missing server then shows in the count. A known server must not go that way, because the table still owns it, so `joinAgain` and `leave` call `addProxy` directly.

None of the added comparisons costs time that is measured, except for one test of the result in `join` and a store of the index or the server in the two tight loops. `joinAgain` now pauses and resumes the timer in each pass, which adds a little to the figure for 10 mappings. `joinFirst` and `joinInFront` already pay the same price, and it is better than a precise time for the wrong work. `makeServer` still takes it for granted that memory is there, and I leave that as it is.

There is no separate test to write, because the checks are the test: a run over all arguments should print a time for each line and no error. The ones to look at first are `update` with 8192 and `others` 1, where exactly 8192 mappings must stand in the table, and `leave`, where the flag must be clear after each timed call.

@@ -1,5 +1,8 @@
 // What is done under the table's lock: matching, choosing, and the changes that
 // servers bring, which all requests wait for.
+//
+// Each benchmark looks at what its work has left. Where that isn't what its name stands
+// for, it reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +36,9 @@
   (void)std::snprintf(proxy->name, sizeof proxy->name, "127.0.0.1:%d", 7000 + number);
   proxy->refreshMappings = nothingDue;
   proxy->mappings = parseProperties(req, mappings.c_str());
+  // Without connections, but there: a server that leaves closes what lies in it.
+  proxy->pool = static_cast<proxyPool*>(req->permMalloc(req, sizeof(proxyPool)));
+  std::memset(proxy->pool, 0, sizeof *proxy->pool);
   proxy->balance = static_cast<proxyBalance*>(req->permMalloc(req, sizeof(proxyBalance)));
   std::memset(proxy->balance, 0, sizeof *proxy->balance);
   proxy->balance->weight = proxy->balance->turnsLeft = number + 1;
@@ -41,12 +47,29 @@
   return proxy;
 }
 
+// Joins a new server. One that can't join goes at once, and takeOut misses it.
+static void join(mappingsTable* table, veskProxy* proxy, vesk_request* req) {
+  if (addProxy(table, proxy, req, 1) != 0) (void)proxy->destroyInetProxy(proxy, req);
+}
+
 static mappingsTable* makeTable(vesk_request* req, int servers,
                                 const std::string& mappings, std::uint32_t algorithm) {
   mappingsTable* table = mappingsTableNew(req, "", "", 0);
   for (int i = 0; i < servers; ++i)
-    (void)addProxy(table, makeServer(req, i, mappings, algorithm), req, 1);
+    join(table, makeServer(req, i, mappings, algorithm), req);
   return table;
+}
+
+// Deletes a table after the work: true when it held as many servers and mappings as the
+// work should have left. Else the benchmark has failed, and its loop must be left
+// without another call for the timer.
+static bool takeOut(benchmark::State& state, mappingsTable* table, vesk_request* req,
+                    std::int64_t servers, std::int64_t mappings) {
+  const bool complete =
+      table->masterList.count == servers && table->mappings->count == mappings;
+  mappingsTableDelete(table, req);
+  if (!complete) state.SkipWithError("the table has other servers or mappings");
+  return complete;
 }
 
 // The URI fits the last of the mappings; it has nothing in common with the others, or,
@@ -60,8 +83,14 @@
   mappings += "*.jsp=target\n";
   mappingsTable* table = makeTable(&req, 3, mappings, BALANCE_ROUNDROBIN);
   req.uri = state.range(1) ? "/application/par0///////index.jsp" : "/some/index.jsp";
-  for (auto _ : state) benchmark::DoNotOptimize(table->filterRequest(table, &req, 1));
-  mappingsTableDelete(table, &req);
+  std::int32_t index = -1;
+  for (auto _ : state) {
+    index = table->filterRequest(table, &req, 1);
+    benchmark::DoNotOptimize(index);
+  }
+  if (index != table->mappings->count - 1)
+    state.SkipWithError("the URI doesn't fit the last mapping");
+  (void)takeOut(state, table, &req, 3, state.range(0) + 1);
 }
 BENCHMARK(filterLastOf)
     ->ArgNames({"mappings", "near"})
@@ -72,8 +101,13 @@
   prepare(&req);
   mappingsTable* table = makeTable(&req, static_cast<int>(state.range(1)), "/*=target\n",
                                    static_cast<std::uint32_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(selectProxy(table, &req, 0));
-  mappingsTableDelete(table, &req);
+  veskProxy* chosen = nullptr;
+  for (auto _ : state) {
+    chosen = selectProxy(table, &req, 0);
+    benchmark::DoNotOptimize(chosen);
+  }
+  if (chosen == nullptr) state.SkipWithError("no server was chosen");
+  (void)takeOut(state, table, &req, state.range(1), 1);
 }
 BENCHMARK(select)
     ->ArgNames({"algorithm", "servers"})
@@ -86,11 +120,6 @@
   return text;
 }
 
-static void takeOut(mappingsTable* table, vesk_request* req) {
-  benchmark::DoNotOptimize(table->mappings->count);
-  mappingsTableDelete(table, req);
-}
-
 // The first server brings the mappings.
 static void joinFirst(benchmark::State& state) {
   vesk_request req;
@@ -101,9 +130,9 @@
     mappingsTable* table = mappingsTableNew(&req, "", "", 0);
     veskProxy* proxy = makeServer(&req, 0, mappings, BALANCE_ROUNDROBIN);
     state.ResumeTiming();
-    (void)addProxy(table, proxy, &req, 1);
-    state.PauseTiming();
-    takeOut(table, &req);
+    join(table, proxy, &req);
+    state.PauseTiming();
+    if (!takeOut(state, table, &req, 1, state.range(0))) break;
     state.ResumeTiming();
   }
 }
@@ -126,9 +155,9 @@
     mappingsTable* table = makeTable(&req, 1, first, BALANCE_ROUNDROBIN);
     veskProxy* proxy = makeServer(&req, 1, second, BALANCE_ROUNDROBIN);
     state.ResumeTiming();
-    (void)addProxy(table, proxy, &req, 1);
-    state.PauseTiming();
-    takeOut(table, &req);
+    join(table, proxy, &req);
+    state.PauseTiming();
+    if (!takeOut(state, table, &req, 2, state.range(0))) break;
     state.ResumeTiming();
   }
 }
@@ -137,31 +166,81 @@
     ->ArgsProduct({{10, 8192}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// A known server returns.
+// A known server returns, having left before each pass.
 static void joinAgain(benchmark::State& state) {
-  vesk_request req;
-  prepare(&req);
-  mappingsTable* table =
-      makeTable(&req, 3, manyMappings("/part", state.range(0)), BALANCE_ROUNDROBIN);
-  for (auto _ : state) (void)addProxy(table, table->masterList.proxies[1], &req, 1);
-  takeOut(table, &req);
-}
-BENCHMARK(joinAgain)->Arg(10)->Arg(8192)->Unit(benchmark::kMicrosecond);
-
-// A refresh: of the same mappings, or, `others` 1, of others than the table holds.
-static void update(benchmark::State& state) {
   vesk_request req;
   prepare(&req);
   mappingsTable* table =
       makeTable(&req, 3, manyMappings("/part", state.range(0)), BALANCE_ROUNDROBIN);
   veskProxy* proxy = table->masterList.proxies[1];
-  if (state.range(1)) {
-    freeProperties(&req, proxy->mappings);
-    proxy->mappings =
-        parseProperties(&req, manyMappings("/other", state.range(0)).c_str());
-  }
-  for (auto _ : state) updateProxy(table, proxy, &req, 1);
-  takeOut(table, &req);
+  for (auto _ : state) {
+    state.PauseTiming();
+    removeProxy(table, proxy, &req, 1);
+    state.ResumeTiming();
+    (void)addProxy(table, proxy, &req, 1);
+  }
+  if (table->masterList.active[1] == 0) state.SkipWithError("the server is still out");
+  (void)takeOut(state, table, &req, 3, state.range(0));
+}
+BENCHMARK(joinAgain)->Arg(10)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
+// A server leaves; its entries stay in the table.
+static void leave(benchmark::State& state) {
+  vesk_request req;
+  prepare(&req);
+  mappingsTable* table =
+      makeTable(&req, 3, manyMappings("/part", state.range(0)), BALANCE_ROUNDROBIN);
+  veskProxy* proxy = table->masterList.proxies[1];
+  for (auto _ : state) {
+    removeProxy(table, proxy, &req, 1);
+    state.PauseTiming();
+    if (table->masterList.active[1] != 0) {
+      state.SkipWithError("the server hasn't left");
+      break;
+    }
+    (void)addProxy(table, proxy, &req, 1);
+    state.ResumeTiming();
+  }
+  (void)takeOut(state, table, &req, 3, state.range(0));
+}
+BENCHMARK(leave)->Arg(10)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
+// The table knows all that comes, so that one table does for every pass.
+static void updateToSame(benchmark::State& state, vesk_request* req) {
+  mappingsTable* table =
+      makeTable(req, 3, manyMappings("/part", state.range(0)), BALANCE_ROUNDROBIN);
+  veskProxy* proxy = table->masterList.proxies[1];
+  for (auto _ : state) updateProxy(table, proxy, req, 1);
+  (void)takeOut(state, table, req, 3, state.range(0));
+}
+
+// Mappings are new to a table only once, so that every pass needs its own.
+static void updateToOthers(benchmark::State& state, vesk_request* req) {
+  const std::string held = manyMappings("/part", state.range(0) / 2);
+  const std::string others = manyMappings("/other", state.range(0) / 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    mappingsTable* table = makeTable(req, 3, held, BALANCE_ROUNDROBIN);
+    veskProxy* proxy = table->masterList.proxies[1];
+    freeProperties(req, proxy->mappings);
+    proxy->mappings = parseProperties(req, others.c_str());
+    state.ResumeTiming();
+    updateProxy(table, proxy, req, 1);
+    state.PauseTiming();
+    if (!takeOut(state, table, req, 3, state.range(0))) break;
+    state.ResumeTiming();
+  }
+}
+
+// A refresh: of the same mappings, or, `others` 1, of others than the table holds. Then
+// half of `mappings` is there and the refresh brings the other half.
+static void update(benchmark::State& state) {
+  vesk_request req;
+  prepare(&req);
+  if (state.range(1))
+    updateToOthers(state, &req);
+  else
+    updateToSame(state, &req);
 }
 BENCHMARK(update)
     ->ArgNames({"mappings", "others"})
@@ -185,9 +264,14 @@
     state.PauseTiming();
     propertyTable* table = parseProperties(&req, text.c_str());
     state.ResumeTiming();
-    (void)sortMappings(&req, table);
-    state.PauseTiming();
+    const std::int32_t result = sortMappings(&req, table);
+    state.PauseTiming();
+    const bool complete = result == 0 && table->count == state.range(0);
     freeProperties(&req, table);
+    if (!complete) {
+      state.SkipWithError("the mappings weren't sorted, or some are gone");
+      break;
+    }
     state.ResumeTiming();
   }
 }
